Stopping LoopbackHttpServer can hang. When a client stops reading while a response too large for the socket buffers is going out, the worker stays inside the send, and the destructor waits for that worker for as long as the client keeps its connection open. A test then freezes instead of failing. Destroying the server should end such a send promptly, and clients that do read must still get the whole response. Delayed and held connections should also stop waking every few milliseconds merely to look for the stop, since those wake-ups disturb timing-sensitive tests.

The destructor sets `stopping`, joins the accept thread and then joins each worker. That is only safe if each place where a thread can wait looks at `stopping` often enough. The comment in the destructor claims this, with waits in steps of at most 20 ms. Checking the claim against each wait shows one that breaks it.

The accept loop and the head loop in `serve` both keep the promise. Each calls `pollSockets` with a 20 ms timeout and touches the socket only when the poll reports something, and the loop condition then looks at `stopping` again.

The answer loop does not. It tests `stopping` between calls to `sendBytes`, but gives each call all the remaining bytes. Nothing in `serve` makes the connection non-blocking, so a send that finds the buffers full waits inside the system call until the peer reads or the connection breaks. The flag is never looked at during that time.

Take a 64 MB `options.response`, and a client that sends its request and then reads nothing while keeping its socket open. At present the first `sendBytes` is asked for all 64 MB, fills the buffers and blocks. If the test then destroys the server, `stopping` becomes true and the accept thread ends, but `worker.join()` waits for a thread that cannot get back to its loop condition. If the client object outlives the server in the same test, nobody is left to release it.

The direct cure is to poll for `POLLOUT` before sending, just as the readers poll for `POLLIN`. Polling alone is not enough, though. A writable socket only promises some room, and a blocking send of 64 MB still blocks once that room is used up. So the amount per call has to be limited too. I choose 4096 bytes, the size the head loop already uses for its receive buffer. That is small compared with the free space a TCP socket normally has when it reports itself writable.

With that, the 64 MB case sends pieces until the socket is no longer writable. From then on `readyWithinStep` returns false after each 20 ms step, and the loop condition sees `stopping` at the next turn. The worker leaves the loop and closes its connection, and the join returns. For a client that does read, a 10,000-byte response now goes out as requests for 4096, 4096 and 1808 bytes if each send takes its whole piece, where it used to be one request for 10,000. The byte stream is the same, because `sent` still advances by what `sendBytes` reports. A response of up to 4096 bytes still starts with a single send of the whole text.

Switching the connection to non-blocking mode would also work, but it needs different calls on Windows and on Linux, and the socket wrappers offer no common name for it. A send timeout has the same difficulty, because the option takes a different value type on each platform. Polling and small pieces use only what the file already calls. Another route is to shut the connections down from the destructor, but that means keeping a shared list of open handles and guarding against a handle that a worker has just closed.

A broken connection must not turn into an endless poll. When the peer resets, the poll reports an error condition even though only `POLLOUT` was asked for, so `readyWithinStep` returns true. The following `sendBytes` fails, and the loop breaks on `n <= 0` as it does today. A client that merely pauses is not dropped, since the worker keeps stepping and resumes when there is room again.

The other two waits do notice the flag, but by brute force. `sleepUnlessStopping` wakes every 2 ms, and a held connection wakes every 5 ms for as long as the server lives. With many held connections that is a steady stream of wake-ups during tests that measure time. The knob latency bench reads `arrival` from this server, and background wake-ups are unwelcome in any such measurement.

The class already has what is needed to avoid this: `lock` and `changed`, which `serve` uses to announce a new request. A delayed reply can use `wait_for` on `changed` with `stopping` as the predicate, and a held connection can use a plain `wait` with the same predicate. Both release the mutex while they sleep, so other workers can still record requests. A notify for a new request also wakes these sleepers, but they find the flag clear and go back to waiting. That costs one wake-up per request, where today the cost is constant.

This makes the destructor responsible for waking them. `stopping` is atomic, but setting it without the mutex is not enough. A worker could test the predicate, find it false, and miss a notify that comes before it is actually asleep. For a held connection that would be a new hang. Setting the flag while holding `lock` closes the gap, because the worker holds the same mutex from the test until it sleeps. The notify can then follow outside the lock. The `stopping` checks in the socket loops need no mutex, because those loops come round by themselves.

The return value of `sleepUnlessStopping` has to keep its meaning. `wait_for` with a predicate returns the predicate's final value, so negating it gives false when the server is stopping and true when the delay has run out. With `replyDelayMs` at 0, the predicate is checked and the function returns without sleeping, as it does now. With a delay of 7, the present loop needs up to four sleeps of at least 2 ms each, so it can take 8 ms or more. The new wait aims at 7 ms and does not end earlier unless the server stops. Delays therefore become slightly more exact, which a caller could notice, but a reply does not come sooner than it was told to.

With the send loop added there are three places that fill in a `PollEntry` and step for 20 ms, so one small helper and one named step length are worth having. They also keep the destructor's comment honest, because it can now name the step on which the socket waits depend. That comment has to change anyway, since delayed and held workers no longer wait in steps. The five-second limit on the head and the handling of a peer that closes early stay in `serve` as they are, which matters to the probe test that expects a connection without a byte to be counted as a request.

A test should pin the hang first: a response of many megabytes, a client that sends a request and never reads, then destruction of the server, with a check that it finishes within a generous limit while the client socket is still open. A second test should read a response well over 4096 bytes to its end and compare it byte for byte, which guards the offsets between pieces. It is also worth destroying a server in `hold` mode with several open connections, and one with a long `replyDelayMs`, because both now depend on the notify from the destructor.

@@ -6,6 +6,46 @@
 
 namespace sva::test
 {
+
+namespace
+{
+
+/** The longest a socket wait goes without a look at the stop flag. */
+constexpr int pollStepMs = 20;
+
+/** The most bytes given to one send. The sockets block, and a writable one promises only some room,
+    so a large response has to go out in pieces. */
+constexpr size_t sendChunkSize = 4096;
+
+/** Waits one step at most. True once the socket has one of the events, or an error that the next
+    call on it will report. */
+bool readyWithinStep (int handle, short events)
+{
+    PollEntry entry {};
+    entry.fd = handle;
+    entry.events = events;
+    return pollSockets (&entry, 1, pollStepMs) > 0;
+}
+
+/** Sends the whole response, unless the connection breaks or the server stops first. A client that
+    does not read holds this up, but never keeps it from seeing the stop flag. */
+void sendResponse (int connection, const std::string& response, const std::atomic<bool>& stopping)
+{
+    size_t sent = 0;
+    while (sent < response.size() && ! stopping)
+    {
+        if (! readyWithinStep (connection, POLLOUT))
+            continue;
+
+        const size_t left = response.size() - sent;
+        const auto n = sendBytes (connection, response.data() + sent, left < sendChunkSize ? left : sendChunkSize);
+        if (n <= 0)
+            break;
+        sent += static_cast<size_t> (n);
+    }
+}
+
+} // namespace
 
 std::string LoopbackHttpServer::Request::requestLine() const
 {
@@ -36,9 +76,14 @@
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
-    // Set before joining: the accept loop and every worker wait in steps of at most 20 ms and
-    // check this flag between steps, so the joins end promptly.
-    stopping = true;
+    // Set before joining. Socket waits check this flag every pollStepMs; delayed and held
+    // connections sleep on changed and need the notify. The lock keeps a worker from missing it
+    // between its look at the flag and its sleep.
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        stopping = true;
+    }
+    changed.notify_all();
 
     if (acceptor.joinable())
         acceptor.join();
@@ -76,12 +121,9 @@
 {
     while (! stopping)
     {
-        PollEntry entry {};
-        entry.fd = listener;
-        entry.events = POLLIN;
-        // A 20 ms poll lets the loop notice stopping; accept is only called once a connection is
+        // The short step lets the loop notice stopping; accept is only called once a connection is
         // pending.
-        if (pollSockets (&entry, 1, 20) <= 0)
+        if (! readyWithinStep (listener, POLLIN))
             continue;
 
         const int connection = acceptConnection (listener);
@@ -95,14 +137,10 @@
 
 bool LoopbackHttpServer::sleepUnlessStopping (int milliseconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
-    while (std::chrono::steady_clock::now() < end)
-    {
-        if (stopping)
-            return false;
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
-    }
-    return ! stopping;
+    // A new request also notifies changed; the predicate then sends this thread back to sleep for
+    // the rest of the time.
+    std::unique_lock<std::mutex> guard (lock);
+    return ! changed.wait_for (guard, std::chrono::milliseconds (milliseconds), [this] { return stopping.load(); });
 }
 
 void LoopbackHttpServer::serve (int connection)
@@ -113,10 +151,7 @@
     // Read the head: up to the blank line, the peer's close, or five seconds.
     while (request.bytes.find ("\r\n\r\n") == std::string::npos && ! stopping && std::chrono::steady_clock::now() < giveUp)
     {
-        PollEntry entry {};
-        entry.fd = connection;
-        entry.events = POLLIN;
-        if (pollSockets (&entry, 1, 20) <= 0)
+        if (! readyWithinStep (connection, POLLIN))
             continue;
 
         char buffer[4096];
@@ -138,20 +173,14 @@
     const bool answer = options.behaviour == Behaviour::reply || options.behaviour == Behaviour::replyAndHold;
 
     if (answer && sleepUnlessStopping (options.replyDelayMs))
-    {
-        size_t sent = 0;
-        while (sent < options.response.size() && ! stopping)
-        {
-            const auto n = sendBytes (connection, options.response.data() + sent, options.response.size() - sent);
-            if (n <= 0)
-                break;
-            sent += static_cast<size_t> (n);
-        }
-    }
+        sendResponse (connection, options.response, stopping);
 
     if (options.behaviour == Behaviour::replyAndHold || options.behaviour == Behaviour::hold)
-        while (! stopping)
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    {
+        // Sleeps until the destructor sets the flag; the wait releases the lock meanwhile.
+        std::unique_lock<std::mutex> guard (lock);
+        changed.wait (guard, [this] { return stopping.load(); });
+    }
 
     closeSocket (connection);
 }
